The programming stage takes for granted that the port accepted all the bytes of a write and that a byte it announced was really read. A command byte, part of a row or the closing "b" can therefore go missing unnoticed, and the user may even see the upgrade reported as done. Bytes the port has not taken should still be sent, and a line that stays stuck should end the synchronisation or the programming as a failure, with the existing messages and log lines. An answer should be judged once it has been read. Exchanges that complete today should stay as they are.

The port contract is explicit about partial writes. Write waits at most 100 ms per byte plus 10 ms, and a write that does not finish in time returns fewer bytes instead of raising EComPort. Read never waits and returns how many bytes it copied. The programming code relies on the exception and ignores both counts, so it misses the one failure that the port reports quietly.

The command byte is the worst case. programRow calls port.Write(&command, 1) and then waitTransmitted, which only asks whether OutputCount is 0. If the port took nothing, the output queue may well be empty, so waitTransmitted returns true at its first query. The decoded row then goes out without its command, and the machine probably takes the first data byte for a command. During a firmware upgrade that is a bad thing to leave to chance.

The row itself has a milder form of the same problem. Suppose the row text is "0A1B2C3D", which decodes to the bytes 0A 1B 2C 3D, and Write returns 2. Today the machine has received 0A 1B, the code waits for an answer to a row that is only half there, and waitAnswer eventually gives up. The failure is logged as a timeout although two bytes were simply never handed to the port.

The closing byte fails in the opposite direction. After the last row the code writes kEndUpgrade and goes straight on to success, whatever Write returned. If it returned 0, the machine has not been told that the rows are over, yet run returns Outcome::Done. The end-to-end test and the bench program both treat Done as the sign that everything went through, so it should not be returned in that case.

I want one function, writeWhole, that follows a write through. It passes the bytes to Write, advances by the count taken, and offers the rest again until nothing is left. With the row above, a first return of 2 leads to a second Write holding 2C 3D, and the row is complete before the code starts waiting for an answer. When the first Write takes everything, there is exactly one call with the same bytes as today, and an empty row still causes one Write of zero bytes.

A retry needs an end. I measure the stall from the last progress instead of limiting the whole write, because a slow line that keeps taking bytes is not a broken one. If nothing is taken for kWriteStallMs, which is 1000, writeWhole returns false. For a single byte one attempt can last 110 ms, so there is room for several attempts. For a long row the first attempt can already outlast the stall limit. I therefore require only one attempt, so that a completely stuck row does not hold the user for several long writes in a row.

That loop has the same shape as the two waits already here. waitTransmitted and waitAnswer each repeat a query, give up once both a count and a minimum time are reached, and yield in between. A third copy would be hard to justify, so I put the loop into a small template, waitFor, and let all three use it. The order stays query, limit check, yield. An output that is already empty still returns without yielding, and the existing limits are passed through unchanged.

The answer side has its own gap. programRow sets answer to 0, reads, and compares the result even if Read copied nothing. In that case a zero that no machine sent is logged as an unexpected result. I treat input that was counted but not read as no answer yet, and wait again. If the next round reads kAck, the row succeeds, whereas today it fails with value 0.

That repetition must be bounded as well, since InputCount could keep announcing a byte that Read never delivers. I wrap waitAnswer and the read in waitFor with one required query and kAnswerMinMs. When the line is silent, waitAnswer has already lasted at least kAnswerMinMs, so the outer limit is reached after a single call and the timeout comes when it comes now. When input is announced but unreadable, the yield between rounds moves time forward and the loop ends. A round that begins just before the limit can still run its own full wait, which is acceptable for such a rare case.

A simpler alternative would be to throw EComPort on a short count and let the catch in programRows handle it. I decide against it because a short write is a normal return of the port and usually deserves another attempt. The exception would also have no system error to carry. Sending the whole row again after a short write is worse still, because the machine may already hold its first bytes.

The failure reports can use what exists. A command that cannot be sent keeps problemSendingCommand with its warning, and a row that cannot be completed uses timeoutProgramming, the line it usually ends with today. The closing byte is a command too, so it uses problemSendingCommand. At that point index equals the row count, so the reported line is one past the last row, which is also what the catch reports if this write raises. As with the other failures in programRow, programmingFailed leaves the port open.

waitForSynchro should follow the same rule. If kSync1 or kSync2 is not taken, the machine has not seen the pair, and polling for an answer serves no purpose. With writeWhole a late byte still gets through, and a stuck one returns false once the stall limit is reached. run already turns that into NoSynchro with its message and log line. The pause of kSyncSecondByteMs stays between the two bytes and starts once the first has been taken.

Splitting a row across two writes leaves a gap on the wire. I cannot tell from this code how patient the machine is between bytes, so that still has to be checked on a real one. If it gives up on the row, its answer is judged by the same comparison as any other, which is no worse than the truncated row it gets now.

Tests should use a scripted port whose Write can return a short count. One case returns 2 for the four-byte row and expects the remaining two bytes in the next call, followed by success. Another always returns 0 for the command and expects problemSendingCommand with no row byte sent. A third refuses only the closing byte and expects ProgrammingFailed without the "done" message. The last announces input that Read first fails to deliver and then supplies kAck, and expects the row to pass.

@@ -3,7 +3,9 @@
  * run opens and clears the port, asks for an upgrade file, reads and checks it, and asks the user
  * to confirm the version. It then downloads and stores the machine's history, synchronises with
  * the machine, and sends the file's rows one at a time, each waiting for a one-byte answer. The
- * helpers after run expect the port that run opened.
+ * helpers after run expect the port that run opened. They send through writeWhole, because a port
+ * may take only part of a write and says so only in the count it returns. In the same way, an
+ * answer is judged only once its byte has really been read.
  */
 #include "core/link/FirmwareUpgrade.h"
 
@@ -25,6 +27,46 @@
 constexpr std::uint8_t kSync2 = 0x42;      // "B"
 // Sent once, after every row has been acknowledged.
 constexpr std::uint8_t kEndUpgrade = 0x62; // "b"
+
+// A write is given up once the port has taken nothing more of it for this long.
+constexpr int kWriteStallMs = 1000;
+
+// Asks condition until it holds. Gives up only once it has been asked at least queries times and at
+// least minMs have passed, whichever ends later. A counted wait alone lasts a few milliseconds on a
+// current computer, less than a row takes on the wire: the count is kept as a minimum and the wait
+// also lasts a minimum time, yielding between queries.
+template <typename Condition>
+bool waitFor(Clock& clock, int queries, int minMs, Condition condition) {
+    const std::int64_t start = clock.nowMs();
+    for (int asked = 1;; ++asked) {
+        if (condition())
+            return true;
+        if (asked >= queries && clock.nowMs() - start >= minMs)
+            return false;
+        clock.yieldProcessor();
+    }
+}
+
+// Writes all count bytes, offering the port again whatever it did not take. False means that the
+// line is stuck: nothing was taken for kWriteStallMs, and the bytes taken before that are gone.
+// Port exceptions pass through to the caller.
+bool writeWhole(Port& port, Clock& clock, const std::uint8_t* data, int count) {
+    int written = 0;
+    // True on any progress. A write of no bytes is complete after one call.
+    const auto writeRest = [&] {
+        const int taken = port.Write(data + written, count - written);
+        if (taken > 0)
+            written += taken;
+        return taken > 0 || written == count;
+    };
+    do {
+        // The time starts again after each progress, so a slow line is not taken for a stuck one.
+        // One attempt is enough to give up: on a long row it can outlast kWriteStallMs by itself.
+        if (!waitFor(clock, 1, kWriteStallMs, writeRest))
+            return false;
+    } while (written < count);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +134,8 @@
         link_.closePort();
         return Outcome::NoSynchro;
     }
-    // programRows shows and logs its own failures, so nothing more is reported here.
+    // programRows shows and logs its own failures, so nothing more is reported here. It succeeds
+    // only when every row was acknowledged and the port took the closing kEndUpgrade.
     if (!programRows(*file))
         return Outcome::ProgrammingFailed;
     return Outcome::Done;
@@ -130,10 +173,13 @@
     std::optional<std::uint8_t> last;
     try {
         port.ClearBuffer(true, true);
-        port.Write(&kSync1, 1);
+        // The machine answers the pair, so there is nothing to wait for when either byte is stuck.
+        if (!writeWhole(port, clock, &kSync1, 1))
+            return false;
         clock.sleepMs(kSyncSecondByteMs);
         port.ClearBuffer(true, false);
-        port.Write(&kSync2, 1);
+        if (!writeWhole(port, clock, &kSync2, 1))
+            return false;
         // The answer may be preceded by other bytes; it is the last one before the line falls silent.
         for (int silentRounds = 0, polls = 0;;) {
             if (++silentRounds >= kSyncSilentRounds)
@@ -185,7 +231,11 @@
             if (!programRow(row, UpgradeFile::lineOf(index), command))
                 return false;
         }
-        link_.port().Write(&kEndUpgrade, 1);
+        // Until the port has taken this byte, the machine has not been told that the rows are over,
+        // and the upgrade is not done. The line logged is the one after the last row.
+        if (!writeWhole(link_.port(), link_.clock(), &kEndUpgrade, 1))
+            return programmingFailed(Prompts::Kind::Warning,
+                                     LinkLog::problemSendingCommand(UpgradeFile::lineOf(index)));
     } catch (const EComPort& error) {
         programmingFailed(Prompts::Kind::Error,
                           LinkLog::portErrorProgramming(UpgradeFile::lineOf(index), error));
@@ -199,52 +249,41 @@
 }
 
 // Sends the command byte and waits until the output is drained, then sends the decoded row and
-// waits for any input. It reads one answer byte: kAck succeeds, kNak logs a nack, and any other
-// byte is logged with its value. Port exceptions reach programRows' catch.
+// waits for the answer. The row is held back when its command did not go out, since its first byte
+// could then be taken for a command. A row that the port does not take whole is logged as a
+// timeout, like a machine that stays silent. One answer byte is read: kAck succeeds, kNak logs a
+// nack, and any other byte is logged with its value. Port exceptions reach programRows' catch.
 bool FirmwareUpgrade::programRow(std::string_view row, int line, std::uint8_t command) {
     Port& port = link_.port();
+    Clock& clock = link_.clock();
     const std::vector<std::uint8_t> bytes = UpgradeFile::decodeRow(row);
-    port.Write(&command, 1);
-    if (!waitTransmitted())
+    if (!writeWhole(port, clock, &command, 1) || !waitTransmitted())
         return programmingFailed(Prompts::Kind::Warning, LinkLog::problemSendingCommand(line));
-    port.Write(bytes.data(), static_cast<int>(bytes.size()));
-    if (!waitAnswer())
+    if (!writeWhole(port, clock, bytes.data(), static_cast<int>(bytes.size())))
         return programmingFailed(Prompts::Kind::Error, LinkLog::timeoutProgramming(line));
     std::uint8_t answer = 0;
-    port.Read(&answer, 1);
+    // Input that was announced but could not be read is no answer yet, and is waited for again.
+    const auto readAnswer = [&] { return waitAnswer() && port.Read(&answer, 1) == 1; };
+    // On a silent line waitAnswer has already lasted kAnswerMinMs, so it is called only once.
+    if (!waitFor(clock, 1, kAnswerMinMs, readAnswer))
+        return programmingFailed(Prompts::Kind::Error, LinkLog::timeoutProgramming(line));
     if (answer == kAck)
         return true;
     return programmingFailed(Prompts::Kind::Error,
                              answer == kNak ? LinkLog::nack(line) : LinkLog::unexpectedResult(line, answer));
 }
 
-// A counted wait alone lasts a few milliseconds on a current computer, less than a row takes on the wire:
-// the count is kept as a minimum and the wait also lasts a minimum time, yielding between queries.
+// An output that is already empty returns true at the first query without yielding. This says
+// nothing about bytes that the port never took; writeWhole answers for those.
 bool FirmwareUpgrade::waitTransmitted() {
-    Clock& clock = link_.clock();
-    const std::int64_t start = clock.nowMs();
-    // Gives up only once both the query count and the minimum time are reached. An output that is
-    // already empty returns true at the first query without yielding.
-    for (int queries = 1;; ++queries) {
-        if (link_.port().OutputCount() == 0)
-            return true;
-        if (queries >= kTransmitQueries && clock.nowMs() - start >= kTransmitMinMs)
-            return false;
-        clock.yieldProcessor();
-    }
-}
-
+    return waitFor(link_.clock(), kTransmitQueries, kTransmitMinMs,
+                   [this] { return link_.port().OutputCount() == 0; });
+}
+
+// Any waiting byte ends the wait; programRow reads it and judges its value.
 bool FirmwareUpgrade::waitAnswer() {
-    Clock& clock = link_.clock();
-    const std::int64_t start = clock.nowMs();
-    for (int queries = 1;; ++queries) {
-        // Any waiting byte ends the wait; programRow judges its value.
-        if (link_.port().InputCount() != 0)
-            return true;
-        if (queries >= kAnswerQueries && clock.nowMs() - start >= kAnswerMinMs)
-            return false;
-        clock.yieldProcessor();
-    }
+    return waitFor(link_.clock(), kAnswerQueries, kAnswerMinMs,
+                   [this] { return link_.port().InputCount() != 0; });
 }
 
 // Always returns false, so callers can return its result directly.
